SoapCallFrom and HttpGet can pass off a broken answer as a good one. When the connection stalls or drops partway through the body, SoapCallFrom returns the fragment, and HttpGet reports the status together with the partial body. A test then fails on a missing row, or passes a check that something is absent, without a hint that the transfer broke. SoapCallFrom also leaves the framing in the text of a chunked answer. An answer known to be incomplete should count as a failed call in both helpers, and a chunked answer should arrive as its plain body.

SoapCallFrom collects whatever recv delivers, looks for the first blank line and returns everything behind it. Its loop ends when recv returns anything that is not positive. That covers two very different events: 0 means that the peer has closed the connection, and -1 means an error or the 30-second limit set through SO_RCVTIMEO. The present code forgets which of the two happened, so a stalled answer and a finished one look the same to the caller.

HttpGet has the same weakness in another form. It runs curl through RunShell and ignores the return value. curl writes the status that -w asks for even when the body breaks off after the header, so the output still ends in a line break and 200. The code then splits the output at that line break and hands out a partial body with a status that says success.

This matters because the callers are tests. One of them expects status 200 from the health address, and others count rows or look for a fault text in an answer. A check that some text is absent can pass on a fragment, which is the worst outcome. A check that a text is present fails, but it points at the hub's data and not at the connection.

HTTP already tells the receiver where a body ends. With Content-Length the body has a known size, with chunked transfer encoding a chunk of size 0 ends it, and with neither of them the end is the close of the connection. So I judge the received text by these three rules in takeBody. It takes a closed flag, because only the third rule depends on how the receive loop ended.

An example with a length: the header says Content-Length: 20, eight bytes of the body arrive, and then the connection drops. The present lines return those eight bytes. With the new lines rest.size() is 8 and size is 20, so takeBody returns false and SoapCallFrom returns an empty string. If all 20 bytes arrive, the result is the same 20 bytes as today.

An example with chunks: the part behind the blank line is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". The present lines return exactly that, with sizes and line breaks inside the text. joinChunks reads size 4, appends "abcd", reads size 2, appends "ef", meets size 0 and returns true, so the caller gets "abcdef". A chunk boundary can fall in the middle of a tag, so a plain search for a tag may miss it today. Whether the hub sends chunked answers at all still has to be checked, but a reader of HTTP/1.1 has to be ready for them.

The simplest alternative is to return an empty string whenever the last recv gives -1. That is wrong in both directions. A peer can close in an orderly way after half a body, and then recv returns 0 although the answer is incomplete. It can also deliver the whole body and then reset the connection, and then recv returns -1 although nothing is missing. Today that second answer reaches the caller, and it has to keep doing so, which is why the announced length decides before the closed flag is considered.

Another alternative is to send this call through SoapClient, which RawPost and SoapCall use. Its interface offers no way to choose the local address, and SoapCallFrom binds to a chosen one before it connects. The socket therefore stays, and only the judgement of the answer changes. I also leave the receive loop as it is and judge once after it, because parsing after every recv would copy a growing string again and again.

For HttpGet there is no need to parse anything, since curl knows the framing and reports a broken transfer through its exit status. A non-zero value from RunShell now returns the default CurlReply, with status 0 and an empty body. That is what the struct already documents for no answer. An HTTP error such as 401 does not make curl fail here, because the command does not pass the option -f, so those replies keep their status and body.

The comment above the curl command says that curl prints 000 without an answer and that this becomes 0. The result is still 0, but it now comes from the early return when curl cannot connect. I therefore take that sentence out and explain the exit status where it is tested. The rest of the comment, about the last line break and about -g, still holds.

The edge cases in joinChunks need care. A size line has to begin with a hexadecimal digit, because strtoull gives 0 for text without digits and 0 would look like the last chunk. An extension after a semicolon does no harm, since strtoull stops there. The size comes from the peer, so the code compares it with the bytes left after subtracting 2 from them, and adds 2 to it only after that check, because the sum could wrap around before it. Whatever follows the last size line is ignored, because it is not part of the body.

Header field names are not case sensitive, so headerValue compares them in lower case. It also accepts a field without a blank after the colon. PostgresNames already has a loop that lowers a name character by character with the same casts. I move that loop into lowerCase and call it from both places, and the output of PostgresNames stays the same for each name. std::tolower comes from the cctype header, which I now include by name.

The callers notice two things. An incomplete answer becomes an empty string from SoapCallFrom and status 0 from HttpGet, and a chunked answer loses its framing. The body of an HTTP error still comes back from SoapCallFrom, since the status line is not examined before or after. An answer with neither a length nor chunks still comes back when the peer closes in an orderly way. If the 30-second limit ends it, the call now counts as failed, because nothing shows that the body is whole.

A test should use a small listener on 127.0.0.1 that writes a fixed answer and closes. For SoapCallFrom it should pin down a body shorter than its Content-Length, a complete body, the chunked example above, a chunked answer without its last chunk, and an answer without any length. For HttpGet a short body under status 200 should give status 0 and an empty body, while a complete 404 answer should keep both its status and its text. The existing tests should see no difference as long as the hub's answers arrive whole.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,72 @@
     out += '=';
   }
   return out;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the field `name`, given in lower case, in the head of an HTTP answer and returns its value
+// without the blanks around it: "Content-Length: 12" gives "12" for "content-length". A missing
+// field gives "". The search starts behind the status line, which is no field.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    size_t start = line + 2;
+    line = head.find("\r\n", start);
+    std::string field = head.substr(start, line == std::string::npos ? line : line - start);
+    size_t colon = field.find(':');
+    if (colon != name.size() || lowerCase(field.substr(0, colon)) != name) continue;
+    size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Joins the chunks of a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". False when
+// the data ends before the last chunk, the one of size 0, or is not made of chunks.
+bool joinChunks(const std::string& data, std::string* body) {
+  body->clear();
+  size_t at = 0;
+  for (;;) {
+    size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    // Without a digit strtoull would give 0, which would pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return false;
+    // strtoull stops at the ';' of a chunk extension.
+    size_t size = static_cast<size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+    if (size == 0) return true;
+    at = end + 2;
+    // Nothing is added to size, which comes from the other side and could wrap around.
+    size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
+}
+
+// Takes the body out of a received HTTP answer. False when the answer is not whole: its chunks or
+// its Content-Length tell where the body ends. With neither of them the end is the close of the
+// connection, and `closed` says whether the other side did close it in an orderly way.
+bool takeBody(const std::string& answer, bool closed, std::string* body) {
+  size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::string head = answer.substr(0, blank);
+  const std::string rest = answer.substr(blank + 4);
+  if (lowerCase(headerValue(head, "transfer-encoding")) == "chunked") return joinChunks(rest, body);
+  const std::string length = headerValue(head, "content-length");
+  if (length.empty()) {
+    *body = rest;
+    return closed;
+  }
+  size_t size = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  if (rest.size() < size) return false;
+  *body = rest.substr(0, size);
+  return true;
 }
 
 }  // namespace
@@ -307,6 +374,7 @@
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
+  bool closed = false;
   if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 && inet_pton(AF_INET, "127.0.0.1", &hub.sin_addr) == 1 &&
       bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
       connect(fd, reinterpret_cast<sockaddr*>(&hub), sizeof hub) == 0) {
@@ -327,12 +395,14 @@
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    // 0 is the close by the hub, -1 the time limit or a broken connection.
+    closed = n == 0;
   }
   close(fd);
-  // The body starts after the first blank line. The status line is not looked at, so the body of
-  // an HTTP error is returned as well.
-  size_t head = answer.find("\r\n\r\n");
-  return head == std::string::npos ? std::string() : answer.substr(head + 4);
+  // An answer that broke off counts as a failed call. The status line is not looked at, so the
+  // body of an HTTP error is returned as well.
+  std::string whole;
+  return takeBody(answer, closed, &whole) ? whole : std::string();
 }
 
 std::string RawPost(const std::string& url, const std::string& body) {
@@ -350,10 +420,13 @@
   std::string file = scratch.AddFile("curl.conf", config);
   std::string output;
   // -w adds a line break and the status after the body, so the last line break is the cut:
-  // "a\nb\n200" gives body "a\nb" and status 200. Without an answer curl prints 000, which becomes
-  // 0. -g keeps brackets and braces in the URL as they are.
-  RunShell("curl -s -g -w '\\n%{http_code}' -K '" + file + "'", &output);
+  // "a\nb\n200" gives body "a\nb" and status 200. -g keeps brackets and braces in the URL as they
+  // are.
+  int ended = RunShell("curl -s -g -w '\\n%{http_code}' -K '" + file + "'", &output);
   CurlReply reply;
+  // curl prints the status it has read even when the body then breaks off, and only its exit status
+  // tells. Such an answer counts as none, like a connection that was never made.
+  if (ended != 0) return reply;
   size_t cut = output.rfind('\n');
   if (cut != std::string::npos) {
     reply.status = std::atoi(output.c_str() + cut + 1);
@@ -413,7 +486,7 @@
       out.push_back(sql[i]);
       continue;
     }
-    for (char c : name) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out += lowerCase(name);
     // The loop's ++i then steps over the closing quote.
     i = close;
   }
